Every crater on the generated asteroid looks equally old. A texel's colour depends only on its height and the patch noise, so a crater shows up in the colour map merely as a darker hollow. Real asteroids carry a few young craters surrounded by pale, streaky debris, and those give the surface its landmarks.

Give a minority of the craters that look: pale material on the floor and around the rim, fading outwards in uneven streaks. The map must still tile both ways, the same seed must still give the same surface, and the heights must stay as they are. Colours near those craters will change.

The colour loop computes one `shade` from `height` and `patch` and multiplies the fixed `rgb` triple by it. Craters reach the colour only through the height they leave behind, because a `Crater` holds a position, a radius and a depth and nothing about age. Two craters of the same size and depth are therefore tinted in the same way, apart from the local noise. To make some of them look young, I need a per-crater freshness value and a way to carry its effect from the height loop, where the craters are visited, to the colour loop, where they are not.

For freshness I take one more `hashUnit` draw, with the unused second argument 5, and map values above 0.85 linearly onto 0 to 1, with everything below clamped to 0. A draw of 0.94 gives a freshness of about 0.6, and a draw of 0.5 gives 0. If the hash is roughly uniform, around ten of the 70 craters should end up fresh, most of them partly. `hashUnit` depends only on its arguments, so the extra draw does not disturb the positions, radii and depths, and the result stays a pure function of the seed.

The debris needs a direction as well as a distance, otherwise it is a plain halo. Today `wrapped` returns an absolute distance, so an angle computed from it would fold all four quadrants onto one and mirror the streaks. I make `wrapped` return a signed offset instead. Its magnitude is still the shorter way round the loop, and its results are squared for `t`, so the sign does not affect the distance and the heights do not move.

The new `ejecta` function starts at 0.5 in the centre, rises to 1 at one radius, and then falls to 0 at 3.5 radii. Outside the edge it blends between a linear fade and its square, and the blend is driven by `tileNoise` sampled around the circle with a period of 12 cells. The noise repeats with that period, so the streaks close up where `atan2` jumps from one end of its range to the other. At the edge itself the noise has no weight, which keeps floor and debris continuous. Each crater gets its own ray seed, so the streak patterns should differ from one crater to the next.

Tiling deserves a check, because the debris reaches further than the height profile, which stops at 2 radii. The largest possible radius is just under 0.102 of the map size, so the debris extends to at most about 0.36 of it. That is below half the map, so the debris is already gone where the shorter way round switches sides, and no seam can appear there.

I considered simply raising `shade` near fresh craters, but that would only brighten the same brown. Blending `rgb` towards a pale grey before shading changes the hue too, and hollows and patches still show through. Where debris from several craters overlaps I keep the largest value rather than the sum, so the blend weight stays between 0 and 1. With zero dust the blend returns `rgb` exactly, so texels without debris keep their present colour.

Take a texel with height 0.5 and patch 0.5, which gives a shade of 0.775. Its red byte is 99 today, wherever it lies. With the change it becomes 154 on the edge of a crater of freshness 1. At 2.25 radii from that crater it lies between 113 and 126, depending on the ray noise, provided no other debris there is stronger. Far from any fresh crater it stays 99.

A test should compare `heights` for a fixed seed before and after and expect them to be equal. It should also call `make` twice with the same seed and expect identical colours, and check that no colour byte is lower than before. The picture that `asteroidgen` produces from seed 1234 will probably change, so any stored reference image of its colours has to be regenerated.

@@ -10,6 +10,8 @@
 
 struct Crater {
   float x, y, radius, depth;
+  float fresh;       // 0 for an old, weathered crater, up to 1 for a new one
+  uint32_t raySeed;  // picks the pattern of its rays
 };
 
 // A crater's height at `t` radii from its centre: a bowl under the plain
@@ -20,10 +22,26 @@
   return bowl + 0.3f * std::exp(-rimT * rimT);
 }
 
-// The shorter way from a to b on a loop of length n.
+// How far a fresh crater throws pale dust, in radii from its centre. The largest
+// crater's dust must end within half the map, or it would show a seam.
+float const ejectaReach = 3.5f;
+
+// How thick that dust lies at offset (dx, dy), `t` radii from the centre: thin
+// on the floor, thickest at the edge, then fading outwards in uneven rays.
+float ejecta(float t, float dx, float dy, uint32_t raySeed) {
+  if (t < 1.0f) return 0.5f + 0.5f * t * t;
+  if (t >= ejectaReach) return 0.0f;
+  float const turn = std::atan2(dy, dx) / 6.2831853f + 0.5f;
+  float const ray = tileNoise(12.0f * turn, 0.0f, 12, raySeed);
+  float const out = (ejectaReach - t) / (ejectaReach - 1.0f);
+  return out * (out + (1.0f - out) * ray);
+}
+
+// The shorter way from b to a on a loop of length n, negative if it runs backwards.
 float wrapped(float a, float b, float n) {
-  float d = std::fabs(a - b);
-  return std::min(d, n - d);
+  float const d = a - b;
+  if (d > 0.5f * n) return d - n;
+  return d < -0.5f * n ? d + n : d;
 }
 
 }  // namespace
@@ -36,20 +54,28 @@
   std::vector<Crater> craters;
   for (uint32_t i = 0; i < 70; ++i) {
     float const a = hashUnit(i, 1, seed), r = n * (0.012f + 0.09f * std::pow(hashUnit(i, 2, seed), 3.0f));
-    craters.push_back(Crater{hashUnit(i, 3, seed) * n, hashUnit(i, 4, seed) * n, r, 0.6f + 0.4f * a});
+    // Most craters are old; about one in seven still has some of its dust.
+    float const fresh = std::max(0.0f, (hashUnit(i, 5, seed) - 0.85f) / 0.15f);
+    craters.push_back(Crater{hashUnit(i, 3, seed) * n, hashUnit(i, 4, seed) * n, r, 0.6f + 0.4f * a, fresh,
+                             seed + 100 + i});
   }
   std::vector<float> h(static_cast<size_t>(size) * static_cast<size_t>(size));
+  std::vector<float> dust(h.size());  // pale dust on each texel, in [0, 1]
   float lo = 1e30f, hi = -1e30f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float const fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
       float v = 0.03f * n * tileFractal(fx / n * 6.0f, fy / n * 6.0f, 6, 5, seed);
+      float cover = 0.0f;
       for (Crater const& c : craters) {
         float const dx = wrapped(fx, c.x, n), dy = wrapped(fy, c.y, n);
         float const t = std::sqrt(dx * dx + dy * dy) / c.radius;
         if (t < 2.0f) v += c.depth * 0.35f * c.radius * craterProfile(t);
+        if (c.fresh > 0.0f) cover = std::max(cover, c.fresh * ejecta(t, dx, dy, c.raySeed));
       }
-      h[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = v;
+      size_t const at = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+      h[at] = v;
+      dust[at] = cover;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -62,10 +88,14 @@
     float const x = static_cast<float>(i % static_cast<size_t>(size)), y = static_cast<float>(i / static_cast<size_t>(size));
     float const patch = tileFractal(x / n * 10.0f, y / n * 10.0f, 10, 4, seed + 7);
     float const shade = (0.55f + 0.45f * height) * (0.75f + 0.5f * patch);
+    // Dust from fresh craters turns the rock towards a pale grey.
     float const rgb[3] = {0.50f, 0.45f, 0.40f};
-    for (int c = 0; c < 3; ++c)
+    float const pale[3] = {0.78f, 0.75f, 0.70f};
+    for (int c = 0; c < 3; ++c) {
+      float const tone = rgb[c] + (pale[c] - rgb[c]) * dust[i];
       s.colour[3 * i + static_cast<size_t>(c)] =
-          static_cast<unsigned char>(std::min(255.0f, 255.0f * rgb[c] * shade + 0.5f));
+          static_cast<unsigned char>(std::min(255.0f, 255.0f * tone * shade + 0.5f));
+    }
   }
   return s;
 }
